When a model is first requested without priority and then requested again with it while still queued, only the model's own record becomes a priority request. Its texture dictionary and animation groups stay at ordinary priority, although a model requested with priority from the start passes it on to them. Raising a queued model should raise those files too, so that the model does not wait on them.

A fresh request for a model passes its flags to the texture dictionary and to up to four animation groups, so a priority request makes the whole set urgent. The path for a record already in STREAMSTATE_REQUESTED is different. When the new flags contain STREAMFLAGS_PRIORITY and the record lacks it, the code increments ms_numPriorityRequests, sets the bit on that one record and stops there. The dependencies keep the flags they got from the first request. A pass that loads only priority requests can then probably reach the model before the files it needs, which defeats the purpose of raising it.

Take model 400 with dictionary slot 5, which is streaming index 12205, no animation groups, and both records initially not loaded. RequestModel(400, 0) queues both records without priority. If ms_numPriorityRequests starts at 0, a following RequestModel(400, STREAMFLAGS_PRIORITY) brings it to 1 today, and 12205 remains an ordinary request. With the change the same second call brings it to 2, and both records carry the bit. Had the first call carried the priority flag, the count would be 2 under the present code as well, so the two orders of calls now agree.

The walk over the dependencies already exists inside RequestModel, so I move it into a local helper, RequestDependencies, and call it from both paths. A second loop that only sets the bit on queued dependencies would duplicate the slot checks and the counting, and it would miss a dictionary that is no longer loaded or queued. Going through RequestModel again handles each state: a queued file is raised and counted once, an idle one is requested with priority, and one loaded or being read has the priority bit dropped before it reaches its flags. The helper keeps the order of dictionary, action tree and animation groups, so a fresh request queues its files as before.

When raising, I pass only STREAMFLAGS_PRIORITY rather than all the flags of the second call. The purpose is urgency, and forwarding protection bits here would change which dependencies are protected, which is a separate question. The action tree is still requested with flags 0 and only while nothing refers to it, so it does not take on priority in either path. A dependency that is already loaded may move to the front of the loaded list when the model is raised, which suits a file about to be used. The extra work happens only when the bit is newly set, so repeating the priority request does not walk the dependencies again through this branch.

The recursion stays one level deep, because dictionaries, action trees and animation groups are not models and both calls to the helper are guarded by StreamIndex::IsModel. A test should queue a model with a dictionary and one animation group at flags 0, request it again with priority, and expect all three records to carry the bit and the count to be 3. A third identical call should leave the count at 3. It is also worth checking that a dictionary already being read gains neither the bit nor a count, and that protection flags on the second request do not reach the dictionary.

@@ -22,6 +22,27 @@
 // directory entry, then take the same request path.
 void AddToLoadedList(CStreamingInfo* info) { info->AddToList(CStreaming::ms_pStartLoadedList); }
 
+// Requests the files a model depends on: its dictionary, action tree and animation groups. The
+// index must be a model's. None of these files is a model, so the recursion through RequestModel
+// goes one level deep.
+void RequestDependencies(int index, int flags) {
+    StreamingStores& stores = GetStreamingStores();
+    const int txd = stores.modelTxdSlot(index);
+    if (txd >= 0 && txd < StreamIndex::kNumTxdSlots) CStreaming::RequestTxd(txd, flags);
+    // The tree is asked for only while nothing refers to it, and with flags 0, so it takes on
+    // neither the model's protection nor its priority.
+    if (stores.modelType(index) == MODELINFO_PANIM) {
+        const int slot = stores.modelActionTreeSlot(index);
+        if (slot >= 0 && slot < StreamIndex::kNumActionTrees && g_PropActionTreeRefCount.GetNumRefs(slot) == 0)
+            CStreaming::RequestModel(StreamIndex::kFirstActionTree + slot, 0);
+    }
+    for (int which = 0; which < 4; ++which) {
+        // Only animation groups: a model never drags in another model.
+        const int anim = stores.modelAnimFile(index, which);
+        if (StreamIndex::IsAnim(anim)) CStreaming::RequestModel(anim, flags);
+    }
+}
+
 }  // namespace
 
 void CStreaming::RequestModel(int index, int flags) {
@@ -36,6 +57,9 @@
         if ((flags & STREAMFLAGS_PRIORITY) && !(info->m_flags & STREAMFLAGS_PRIORITY)) {
             ++ms_numPriorityRequests;
             info->m_flags |= STREAMFLAGS_PRIORITY;
+            // The files the model waits for become as urgent as the model; its other new flags
+            // stay with its own record.
+            if (StreamIndex::IsModel(index)) RequestDependencies(index, STREAMFLAGS_PRIORITY);
         }
     } else if (info->m_status != STREAMSTATE_NOTLOADED) {
         // A record loaded or already being read no longer waits in the queue, so the priority bit
@@ -73,24 +97,7 @@
     // The marks are saved because the last line overwrites the flags, and they belong to the
     // record rather than to a request.
     const uint8_t seasonMarks = info->m_flags & STREAMFLAGS_SEASON_MARKS;
-    if (StreamIndex::IsModel(index)) {
-        const int txd = stores.modelTxdSlot(index);
-        if (txd >= 0 && txd < StreamIndex::kNumTxdSlots) RequestTxd(txd, flags);
-        // The tree is asked for only while nothing refers to it, and with flags 0, so it takes on
-        // neither the model's protection nor its priority.
-        if (stores.modelType(index) == MODELINFO_PANIM) {
-            const int slot = stores.modelActionTreeSlot(index);
-            if (slot >= 0 && slot < StreamIndex::kNumActionTrees && g_PropActionTreeRefCount.GetNumRefs(slot) == 0)
-                RequestModel(StreamIndex::kFirstActionTree + slot, 0);
-        }
-        for (int which = 0; which < 4; ++which) {
-            // Only animation groups: a model never drags in another model.
-            const int anim = stores.modelAnimFile(index, which);
-            // The nested call skips this whole block, an animation group not being a model, so the
-            // recursion goes one level deep.
-            if (StreamIndex::IsAnim(anim)) RequestModel(anim, flags);
-        }
-    }
+    if (StreamIndex::IsModel(index)) RequestDependencies(index, flags);
     // The dependencies above cannot have moved this record (they are other
     // indexes), so it goes to the front now.
     info->AddToList(ms_pStartRequestedList);
